Compare reports a chi-square p-value even when the bins behind it hold only a handful of entries, and the user gets no hint that it may be unreliable. Warn the user in that case, saying how many bins are affected. The results themselves must stay as they are.

At present `evaluate` ignores its `RunContext`, so it has no way to speak to the user. It computes the chi square and goes on to the effective entries without looking at how many fills stand behind each bin. The chi-square p-value assumes that the bin contents are roughly normally distributed, which fails for small counts; ten entries is a common rule of thumb. A p-value that rests on bins with two or three fills therefore looks as trustworthy as one that rests on hundreds.

`RunContext::warn` fits this need: it shows a one-line sentence and the plug-in goes on. Throwing a `Failure` would be too strict, because the statistic is still defined and sparse tails are common. Dropping or merging sparse bins would change the chi square and its degrees of freedom for existing pipelines. I count the affected bins in a separate function, so `chiSquare` and its arithmetic stay untouched. The count goes into the message, so that the user can tell one thin tail bin from a histogram that is sparse throughout.

A bin counts if at least one histogram has a nonzero `ww` there and the smaller of the two `entries` is below ten. With unit weights, a bin with 10 and 20 entries gives no warning, before or after. A bin with 9 and 20 entries passes silently today and will be counted. A bin that is empty in both histograms is skipped, since it has no error and adds nothing to the chi square. If the p-value is NaN, there is nothing to doubt, so the warning is left out.

I use `entries` and not the sum of weights, because scaling a histogram does not create fills. A test should pin down the boundary between 9 and 10, the bin that is empty in both inputs, the NaN case, and the unchanged numerical results. Whether a result reused from an earlier run repeats its warning still has to be checked; that is probably decided by the run and not here.

@@ -75,6 +75,22 @@
     return result;
 }
 
+/// Number of bins used by chiSquare in which at least one histogram has fewer than ten entries.
+std::size_t sparseBins(const Histogram1D& first, const Histogram1D& second) {
+    // The number that notes() gives for a valid p-value.
+    constexpr std::int64_t enough = 10;
+    std::size_t count = 0;
+    for (std::size_t bin = 0; bin < first.bins(); ++bin) {
+        const BinSums& one = first.bin(bin);
+        const BinSums& other = second.bin(bin);
+        // Bins without an error are left out, as in chiSquare.
+        if ((one.ww != 0.0 || other.ww != 0.0) && std::min(one.entries, other.entries) < enough) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 double effectiveEntries(const Histogram1D& histogram) {
     const BinSums all = histogram.inRange();
     // w²/ww, which equals the number of fills for unit weights: 100 fills give 10000/100 = 100.
@@ -185,12 +201,17 @@
               .description = "P-value: probability of a larger distance if both follow one distribution."}}};
 }
 
-void CompareKind::evaluate(const Arguments& arguments, Results& results, RunContext&) const {
+void CompareKind::evaluate(const Arguments& arguments, Results& results, RunContext& context) const {
     const HistogramPtr first = arguments.histogram("first");
     const HistogramPtr second = arguments.histogram("second");
     requireComparable(*first, *second, arguments);
     // Any text other than "shape" selects the heights test.
     const ChiSquare chi = chiSquare(*first, *second, arguments.text("test") == "shape");
+    // A p-value that is NaN needs no warning.
+    if (const std::size_t sparse = sparseBins(*first, *second); sparse > 0 && !std::isnan(chi.probability())) {
+        context.warn("\"probability\" may be inaccurate: in " + std::to_string(sparse) +
+                     " of the bins that chi square uses, a histogram has fewer than ten entries");
+    }
     const double n = effectiveEntries(*first);
     const double m = effectiveEntries(*second);
     const double distance = maxDistance(*first, *second);
